A grid cell without a value draws a mark in place of text, and in a narrow column that mark is cut off with an ellipsis. Hovering over such a cell shows no tooltip, although a cell whose own text is cut off shows its whole text that way. The user then cannot read the mark, which may be an alert, without widening the column. A cut-off mark should show in full as the cell's tooltip, and a mark that fits should still show none. Drawing, column fitting and the results of `cellIsCutOff` should stay as they are.

The delegate treats a cell without a value as something worth reading. When the display text is empty and `LogGrid::isNullCell` holds, `paint` asks `nullMarkOf` for a mark, draws it in the font that `markFont` returns, and elides it with `Qt::ElideRight` when it is wider than `textRect`. So a mark can end in an ellipsis just as an ordinary text can.

The tooltip code does not know about that. `viewportEvent` lets `cellIsCutOff` decide, and `cellIsCutOff` reads only the cell's display text and returns false when that text is empty. For a cell that draws a mark the text is empty by definition, so the handler always hides the tooltip and ignores the event, however narrow the column is. Even if that test passed, the next call would hand `QToolTip::showText` the same empty string.

The cause is that the question of what a cell shows is answered separately in three places. `paint` and `sizeHint` each repeat the null check, the call to `nullMarkOf` and the choice of font, while the tooltip path has only the half that concerns ordinary text. I want one file-local function that returns the text a cell shows, its font, and whether it is a mark or an alert. The delegate and the tooltip can then both use it and cannot drift apart again.

The font matters as much as the text. A mark is italic, and an alert is also bold, so its width can differ from that of the same string in the grid's plain font. Measuring the mark with `fontMetrics()` could miss an alert that is only just too wide, or offer a tooltip for a mark that fits. The shared result therefore carries the font from `markFont`, and the tooltip measures with it, as `paint` does when it elides.

The available width has to agree as well. `textRect` takes `kCellTextMargin` from the left and `kCellTextMargin + 1` from the right, which is 9 pixels in all. `sizeHint` adds the same 9 pixels, and `cellIsCutOff` subtracts them, each with its own spelling of the sum. I give that sum a name and use it in `sizeHint` and in a small function that decides whether a text is too wide for a column. The rectangle in `paint` still needs its left and right parts separately, so it stays as it is.

Take a handler in `onNullMark` that returns "still out" as an alert, and suppose that this text is 60 pixels wide in bold italic. In a column of 50 pixels the room is 41, so `paint` cuts the mark off. Today `cellIsCutOff` sees an empty string and returns false, and the tooltip is hidden. With the change, the handler compares 60 with 41 and shows "still out" in full.

At a column width of 69 pixels the room is exactly 60. The comparison is strictly greater than, so 60 does not exceed 60 and no tooltip appears, which matches a mark that fits whole in `textRect`. At 68 pixels the room is 59 and the tooltip appears. Ordinary text goes through the same comparison with the same 9 pixels and the grid's own font, so its tooltips appear at the same widths as before.

An obvious alternative is to make `cellIsCutOff` itself answer for marks. I decide against it, because it is a public member described in terms of a data cell's text, and the tests of the grid and of the result view use its answers. A cell without a value has no text of its own; its mark exists only on screen. I keep the function's results and let the tooltip handler, which is concerned with what is on screen, ask the wider question. A short comment in `cellIsCutOff` records the distinction.

Another option is a special branch for marks inside `viewportEvent`. That would be shorter, but it would add a third copy of the null check and of the font choice, and missing copies of that logic are how this gap came about. Moving it into one function also shortens `sizeHint`, whose result stays the same: the advance of the shown text in its font plus 9 pixels, at `kRowHeight`. In `paint` the colours, the alignment and the elision of the mark do not change either.

A few cases need care. `indexAt` returns an invalid index when the pointer is below the last row, so the validity check must still come before any use of the column width. Building the shown text first is harmless there, because an invalid index yields an empty string and `isNullCell` rejects it. A cell that holds a real empty text is not a null cell, so its shown text stays empty and the width check returns false. No tooltip appears for it, as today.

Hovering now calls the `onNullMark` handler through `nullMarkOf`, which so far happens only for drawing and measuring. The handler receives the same column and the same row counted from 1, so it needs no new knowledge. Because the call is made at the moment of the tooltip, the tooltip follows whatever mark the handler gives for that cell at that time. The cost is one call per tooltip event over such a cell.

A test should narrow a column that has a null cell, send a `QHelpEvent` to the viewport and expect `QToolTip::text()` to equal the whole mark, once for the default mark and once for an alert from a handler. After the column is widened to its size hint, the same event should leave no tooltip. The test should also pin that a cell with a real empty text stays silent in a narrow column, and that `cellIsCutOff` still returns false for the null cell.

@@ -23,12 +23,43 @@
 constexpr int kDefaultColumnWidth = 130;
 constexpr int kRowHeight = 24;
 constexpr int kCellTextMargin = 4;
+// The part of a cell's width its text cannot use: both margins and the right line.
+constexpr int kCellTextInset = 2 * kCellTextMargin + 1;
 
 // The mark of a cell without a value: slanted, and bold for an alert.
 QFont markFont(QFont font, bool alert) {
     font.setItalic(true);
     font.setBold(alert);
     return font;
+}
+
+// What a data cell shows on screen, and in which font: its own text, or the mark of a cell
+// without a value.
+struct ShownText {
+    QString text;
+    QFont font;
+    bool isMark = false;
+    bool alert = false;
+};
+
+// `text` is the cell's own text, `font` the font the grid draws it in.
+ShownText shownTextOf(const LogGrid& grid, const QModelIndex& cell, const QString& text,
+                      const QFont& font) {
+    ShownText shown;
+    shown.text = text;
+    shown.font = font;
+    if (text.isEmpty() && LogGrid::isNullCell(cell)) {
+        shown.isMark = true;
+        shown.text = grid.nullMarkOf(cell.column(), cell.row() + 1, shown.alert);
+        shown.font = markFont(font, shown.alert);
+    }
+    return shown;
+}
+
+// Whether the delegate has to cut a text off in a column of the given width.
+bool isCutOff(const QString& text, const QFont& font, int columnWidth) {
+    return !text.isEmpty() &&
+           QFontMetrics(font).horizontalAdvance(text) > columnWidth - kCellTextInset;
 }
 
 // Paints one data cell: fill, text and the cell's right and bottom lines, in the colours of
@@ -49,21 +80,20 @@
         painter->fillRect(rect, layout.fill);
 
         const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const ShownText shown = shownTextOf(*grid_, index, text, option.font);
         const QRect textRect = rect.adjusted(kCellTextMargin, 0, -kCellTextMargin - 1, -1);
-        if (text.isEmpty() && LogGrid::isNullCell(index)) {
+        if (shown.isMark) {
             // A field without a value reads apart from an empty text: a dim, slanted mark; an
             // alert in bold, bright on the dark fill and dark on a selected one.
-            bool alert = false;
-            const QString mark = grid_->nullMarkOf(index.column(), index.row() + 1, alert);
-            const QFont font = markFont(option.font, alert);
-            painter->setFont(font);
+            painter->setFont(shown.font);
             const bool selected = state == CellState::Focused || state == CellState::Selected;
-            painter->setPen(
-                alert ? (selected ? layout.textColor : QColor::fromRgba(LogGrid::kAlertMarkColor))
-                      : QColor::fromRgba(LogGrid::kNullMarkColor));
-            painter->drawText(
-                textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(font).elidedText(mark, Qt::ElideRight, textRect.width()));
+            painter->setPen(shown.alert
+                                ? (selected ? layout.textColor
+                                            : QColor::fromRgba(LogGrid::kAlertMarkColor))
+                                : QColor::fromRgba(LogGrid::kNullMarkColor));
+            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                              QFontMetrics(shown.font)
+                                  .elidedText(shown.text, Qt::ElideRight, textRect.width()));
         } else if (!text.isEmpty()) {
             const QVariant alignValue = index.data(Qt::TextAlignmentRole);
             const Qt::Alignment align = alignValue.isValid()
@@ -85,13 +115,9 @@
     // column to its contents asks for.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
-        int textWidth = option.fontMetrics.horizontalAdvance(text);
-        if (text.isEmpty() && LogGrid::isNullCell(index)) {
-            bool alert = false;
-            const QString mark = grid_->nullMarkOf(index.column(), index.row() + 1, alert);
-            textWidth = QFontMetrics(markFont(option.font, alert)).horizontalAdvance(mark);
-        }
-        return QSize(textWidth + 2 * kCellTextMargin + 1, kRowHeight);
+        const ShownText shown = shownTextOf(*grid_, index, text, option.font);
+        const int textWidth = QFontMetrics(shown.font).horizontalAdvance(shown.text);
+        return QSize(textWidth + kCellTextInset, kRowHeight);
     }
 
 private:
@@ -193,13 +219,16 @@
         return QTableView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex cell = indexAt(help->pos());
-    if (!cell.isValid() || !cellIsCutOff(cell.column(), cell.row() + 1)) {
+    // The mark of a cell without a value is cut off like any text, measured in its own font.
+    const ShownText shown =
+        shownTextOf(*this, cell, cell.data(Qt::DisplayRole).toString(), font());
+    if (!cell.isValid() ||
+        !isCutOff(shown.text, shown.font, header_->sectionSize(cell.column()))) {
         QToolTip::hideText();
         event->ignore();
         return true;
     }
-    QToolTip::showText(help->globalPos(), cell.data(Qt::DisplayRole).toString(), viewport(),
-                       visualRect(cell));
+    QToolTip::showText(help->globalPos(), shown.text, viewport(), visualRect(cell));
     return true;
 }
 
@@ -213,9 +242,8 @@
     if (!cell.isValid())
         return false;
     const QString text = cell.data(Qt::DisplayRole).toString();
-    // The room the delegate leaves for the text.
-    const int room = header_->sectionSize(column) - 2 * kCellTextMargin - 1;
-    return !text.isEmpty() && fontMetrics().horizontalAdvance(text) > room;
+    // The cell's own text only: the mark of a cell without a value is not part of it.
+    return isCutOff(text, font(), header_->sectionSize(column));
 }
 
 void LogGrid::setLinkSource(QAbstractItemModel* source, const QStringList& memberNames) {
